Tests that list "battery" among their requirements are only checked against the power state before a run begins. If the charger is connected while earlier tests are still working, a later battery test is prepared as usual, and its result says nothing reliable about battery use. When such a test's turn comes during an open session and the device is charging or full, it should not be started. It should be stored as failed with the existing BatteryConnected key as its error, and the run should carry on with the tests after it. Refusing a run at the start must work as it does now.

The battery rule lives in one place today. `checkRequirements` goes over the whole queue, and if an item lists "battery" while the state is `Charging` or `Full`, it reports a `BenchmarkException` with the key "BatteryConnected" and returns false. That refuses the run as a whole. `prepareNextTest`, on the other hand, takes the front item, removes it from the queue and loads its descriptor without looking at the item's requirements.

The check therefore describes the moment of the start, whereas a run can last long enough for the user to connect the charger. Take a queue of A, B and C where only B lists "battery", and a state of `Discharging` at the start. The run is accepted. If the state becomes `Charging` during A, the present `prepareNextTest` still takes B and loads its descriptor, so B goes ahead on external power, which is the very situation the start check exists to prevent.

The simplest answer would be to call `checkRequirements` again from `prepareNextTest` and finish the run when it returns false. I decide against that. At the start nothing is lost by a refusal, but in the middle of a run it would throw away C, which does not care about the charger, and it would raise an error through the callback while the run is in progress. Passing over only the affected test, with a stored failure, fits better with a sequence in which a stored result normally leads to the next preparation.

So `prepareNextTest` begins with a loop over the front of the queue. While the front item needs the battery and the device is charging or full, the loop pops the item, logs a warning and stores `failedGroup(testId, kBatteryConnected)`. In the example, B gets a failed result with "BatteryConnected" as its error string, and C is the next test prepared. If B and C both need the battery, both are stored as failed, the queue is empty, and the existing `runQueue.empty()` branch calls `finishTests`. That is why the loop has to come before that branch and not after it. A loop also avoids one level of recursion for each skipped test.

The condition also asks for `sessionOpen`, because a result needs a session to belong to. `prepareNextTest` is dispatched by the service as a separate operation, so it can arrive when no session is open, and a refused run probably leaves its items in the queue. Without that part of the condition, such a call could store failures under an earlier session. With it, a call without an open session skips the loop and goes on as it does now.

The start check and the new loop must agree on what the rule means, so I move its two halves into small helpers, `needsBattery` and `onExternalPower`, and let `checkRequirements` use them too. The power state is still read only for items that list "battery", and the refusal keeps its key and empty message. `Discharging`, `NotCharging` and `Unknown` still let a test through. The key becomes a constant because it now appears in two places.

There are limits to accept. The state is read when the test's turn comes, so a charger connected after preparation is not noticed for that test. Known dialog texts are formed from the key plus "Title" or "Body", so it still has to be checked how the result list shows the bare key. A failed result's score starts at -1, so it probably does not displace a better stored score for the same test.

A test should start a run with A, B and C while discharging, switch the fake state to `Charging` before A's result is stored, and expect one failed result for B with "BatteryConnected", followed by `testStarting` for C. A second case should have the battery test last and expect the session to finish once. A third should keep the state at `Discharging` and expect B to be prepared normally.

@@ -2,9 +2,10 @@
  * Takes a benchmark session from the queued tests to its stored end. Starting a run stores an
  * unfinished session and prepares the first test; loading and running are then called from outside
  * for each prepared test, and a stored result normally leads to the next preparation. An empty
- * queue closes the session. The steps share the queue, the current descriptor, the session and the
- * stop flag. The database lock is held throughout except while the runner works, and a step that
- * throws closes an open session before the error goes on.
+ * queue closes the session. A test that needs battery power is not prepared while the device is
+ * charging or full; it gets a failed result instead. The steps share the queue, the current
+ * descriptor, the session and the stop flag. The database lock is held throughout except while the
+ * runner works, and a step that throws closes an open session before the error goes on.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,22 @@
 namespace {
 
 const char* const kNoTestLoaded = "STATUS_CANNOT_CREATE_TEST";
+// The error of a refused run, and of a single test passed over during a run.
+const char* const kBatteryConnected = "BatteryConnected";
+
+// Whether the test lists "battery" among its requirements.
+bool needsBattery(const TestItem& item)
+{
+    const auto& needs = item.requirements;
+    return std::find(needs.begin(), needs.end(), "battery") != needs.end();
+}
+
+// A full battery counts too, since the device then probably still has its charger connected.
+bool onExternalPower(tfw::RuntimeInfo& runtimeInfo)
+{
+    const tfw::RuntimeInfo::BatteryState state = runtimeInfo.batteryState();
+    return state == tfw::RuntimeInfo::Charging || state == tfw::RuntimeInfo::Full;
+}
 
 // Counts from the system clock's epoch, so the value follows changes of the wall clock.
 std::int64_t nowMicroseconds()
@@ -139,13 +156,10 @@
 bool BackgroundTasks::Private::checkRequirements(const std::deque<TestItem>& queue)
 {
     for (const TestItem& item : queue) {
-        const auto& needs = item.requirements;
         // Only tests that list "battery" are checked. One of them is enough to refuse the whole
         // run while the device is charging or full.
-        if (std::find(needs.begin(), needs.end(), "battery") == needs.end()) continue;
-        const tfw::RuntimeInfo::BatteryState state = runtimeInfo->batteryState();
-        if (state == tfw::RuntimeInfo::Charging || state == tfw::RuntimeInfo::Full) {
-            callback->error(BenchmarkException("BatteryConnected", ""));
+        if (needsBattery(item) && onExternalPower(*runtimeInfo)) {
+            callback->error(BenchmarkException(kBatteryConnected, ""));
             return false;
         }
     }
@@ -154,6 +168,15 @@
 
 void BackgroundTasks::Private::prepareNextTest()
 {
+    // The charger may have been connected since the run was accepted. Only the tests that need the
+    // battery are passed over, each with a failed result; the rest of the run goes on. Without an
+    // open session there is nothing to store such a result under.
+    while (sessionOpen && !runQueue.empty() && needsBattery(runQueue.front()) && onExternalPower(*runtimeInfo)) {
+        const std::string testId = runQueue.front().testId();
+        runQueue.pop_front();
+        lx::log::logf(lx::log::kWarning, "prepareNextTest: %s needs the battery, skipped", testId.c_str());
+        storeResult(failedGroup(testId, kBatteryConnected));
+    }
     if (runQueue.empty()) {
         finishTests();
         return;
